The overlay tests compose every sheet through one form of image_op_blur, the one that returns a new sheet. Composing into an existing sheet, composeWhole and composing bands of rows with SheetComposition are promised to give the same pixels, yet these tests would stay green if any of them went wrong, for instance in the halo at a band edge. Hold each sheet these tests compose to that promise, along with agreement on the change regions. Also pin the exact regions of a change that spans several bands. No existing expectation may be loosened.

Every test here builds a pair of gray sheets, calls image_op_blur with eight arguments, and checks a few pixels of the sheet it returns. The expectations are good: the masked-fill colours, the transparent fills, the cut to the common rectangle, the missing sheet and the reach of the halo. But they all look at one form of the call, the one that allocates its own result and is given no vector for change regions.

The header offers more ways to get the same picture. A second overload of image_op_blur writes into a sheet the caller already has, SheetComposition composes any rows on their own, and composeWhole runs such a composition over all rows. The header says that the rows come out as image_op_blur composes them, and that asking for regions leaves the pixels alone. Nothing in these tests holds the program to either statement.

The band case worries me most. A halo pixel depends on differences in rows above and below it, so a band has to take account of rows it does not compose. A mistake there would show as a seam at a band edge, and a caller composing a band at a time would see it while the returned whole sheet looked right. Reused buffers carry a similar risk: stale pixels show only if the result held something before the call.

One option is a separate test that compares the entry points on a single made-up pair. I prefer to put the comparison under the calls that already exist. The present cases were chosen because they are awkward: anti-aliased values, alpha 0, unequal sizes, a null sheet, a solid half, a line and a dot. If each of them goes through one helper that composes in all these ways, the inputs are covered without being repeated, and each existing pixel check then speaks for all the ways.

So composeEveryWay takes the two sheet pointers and a Composition, and returns the sheet from the plain call, which the old assertions go on checking unchanged. Composition is already the type that SheetComposition takes, and it carries exactly the remaining arguments of image_op_blur. Most tests use the same colours, so two constants, kPlain and kHalo, cover the halo off and on. The colour table and the alpha test spell out their own values.

For the overload that writes into a result, I start from a sheet three pixels wider and five rows taller than needed, with every byte set to 90. It must come back with the right size and no leftover bytes, which sameSheet checks, and its message names the first differing pixel. The same sheet is filled with 90 again before composeWhole, so a composeWhole that wrote nothing could not pass on the earlier pixels.

The bands get a helper of their own, expectBandsCompose, because it needs ASSERT_EQ on the size before it writes rows into a buffer, and ASSERT_EQ only works in a function that returns void. It goes from the bottom row upwards, so nothing can lean on the band above having been composed first. The band heights are 1, 7 and 64: one row at a time, a height that puts edges at uneven places, and one larger than the 60-row probe sheets, which then come out in a single band.

While walking the bands I also ask repeatsRowsAbove. Its contract is one-sided: true means that the rows equal the ones just above, while false may only mean that it could not tell. So the helper checks the pixels only when the answer is true, and asks only when there are at least as many rows above as in the band. Demanding true anywhere would test more than the header promises.

Regions need some care. A composition made to find regions collects them from the rows it composes, and the collector's contract is that no two bands share a row. Each band height therefore gets a fresh SheetComposition, and composeWhole gets another one that does not look for regions. A composition also uses the colour table of the thread that made it, so no composition with other colours may be made while it is in use. Within one call of the helper all the colours are the same, so this holds.

Take the case 128/255 in mode comb with the halo on, which expects 128, 125, 127 at (40, 30). Today that triple is read from one returned sheet. With the helper, the triple is still read there, and the 60-row sheet is also composed in bands of 7 from the bottom, where row 30 falls in the band of rows 25 to 31. If that band missed the halo, the comparison with the whole sheet would fail and the trace would say "bands of 7 rows". Today such a fault would go unnoticed here.

Agreement alone can be hollow, since two paths may share one mistake. The pixels already have fixed expectations, but the regions have none in these tests. I therefore want one case with known regions: an old-only bar 4 pixels wide and 90 rows tall, starting at (10, 20) on a 120 by 150 sheet, and a single new-only pixel at (110, 140). Bands of 64 counted from the bottom have edges at rows 86 and 22, and both cut the bar.

The expected regions follow from the definitions. The bar is number 1, with box 10, 20, 4, 90 and 360 old-only pixels. The dot is number 2, with a box of one pixel and one new-only pixel, because it begins below the bottom of the bar. The two lie 97 columns apart, and the halo tests cap the reach of even a solid half at 29 pixels, so the halo cannot join them. If regions were cut at band edges, the bar would come out as several regions and the comparison would fail.

The same case pins three pixels in row 65: blue inside the bar, yellow at column 20 and white at column 60. Column 20 is 7 pixels from the bar, well within the reach of at least 22 that the line test asks of a line one pixel wide. Column 60 is 47 pixels away, beyond anything the halo reaches. For a missing sheet the header promises no regions at all, so the helper expects an empty list whenever one pointer is null.

The cost is more work per test. The largest pair is cut to 900 by 800 and is now composed six times, once of them row by row, which should probably stay small beside the rest of a test run. Nothing outside the tests changes, and only the standard headers for std::max, std::memset and std::memcmp have to be added.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace tessaline;
+using compare::ChangeRegion;
+using compare::ComposedSheet;
+using compare::composeWhole;
+using compare::Composition;
 using compare::GraySheet;
 using compare::image_op_blur;
 using compare::Rgba;
+using compare::SheetComposition;
 using test::filledSheet;
 using test::pixelAt;
+using test::sameSheet;
 
 namespace {
 
@@ -27,6 +36,61 @@
     o.row(30)[40] = static_cast<std::uint8_t>(oldValue);
     n.row(30)[40] = static_cast<std::uint8_t>(newValue);
     return {std::move(o), std::move(n)};
+}
+
+// The default colours with the halo off and on.
+const Composition kPlain{kOld, kNew, kBoth, kHighlight, false, 10},
+    kHalo{kOld, kNew, kBoth, kHighlight, true, 10};
+
+// Composes the pair in bands of `bandRows` rows, the lowest band first, and
+// expects the pixels of `whole` and the change regions `regions`.
+void expectBandsCompose(const GraySheet* o, const GraySheet* n, const Composition& c, int bandRows,
+                        const ComposedSheet& whole, const std::vector<ChangeRegion>& regions) {
+    SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+    const SheetComposition composition(o, n, c, true);
+    ASSERT_EQ(composition.width(), whole.width());
+    ASSERT_EQ(composition.height(), whole.height());
+    ComposedSheet banded(whole.width(), whole.height());
+    for (int y1 = whole.height(); y1 > 0; y1 -= bandRows) {
+        const int y0 = std::max(0, y1 - bandRows), rows = y1 - y0;
+        composition.composeRows(y0, y1, banded.row(y0));
+        // Only a true answer promises anything: the same pixels as above.
+        if (rows <= y0 && composition.repeatsRowsAbove(y0, y1)) {
+            const std::size_t bytes = whole.stride() * static_cast<std::size_t>(rows);
+            EXPECT_EQ(std::memcmp(whole.row(y0), whole.row(y0 - rows), bytes), 0) << "row " << y0;
+        }
+    }
+    std::string why;
+    EXPECT_TRUE(sameSheet(banded, whole, &why)) << why;
+    EXPECT_EQ(composition.regions(), regions);
+}
+
+// Composes the pair whole, into a used sheet and in bands, and expects the
+// same pixels and change regions each time. Returns the composed sheet, and
+// its regions in `found` when given.
+ComposedSheet composeEveryWay(const GraySheet* o, const GraySheet* n, const Composition& c,
+                              std::vector<ChangeRegion>* found = nullptr) {
+    ComposedSheet whole = image_op_blur(o, n, c.highlight, c.oldColor, c.newColor, c.bothColor,
+                                        c.highlightColor, c.sigma);
+    std::string why;
+    // A larger sheet full of other pixels: neither its size nor they may stay.
+    ComposedSheet used(whole.width() + 3, whole.height() + 5);
+    std::memset(used.data(), 90, used.byteCount());
+    std::vector<ChangeRegion> regions;
+    image_op_blur(o, n, c.highlight, c.oldColor, c.newColor, c.bothColor, c.highlightColor, c.sigma,
+                  used, &regions);
+    EXPECT_TRUE(sameSheet(used, whole, &why)) << "into a used sheet: " << why;
+    EXPECT_TRUE((o && n) || regions.empty());
+
+    std::memset(used.data(), 90, used.byteCount());
+    composeWhole(SheetComposition(o, n, c), used);
+    EXPECT_TRUE(sameSheet(used, whole, &why)) << "composeWhole: " << why;
+
+    for (int bandRows : {1, 7, 64})
+        expectBandsCompose(o, n, c, bandRows, whole, regions);
+    if (found)
+        *found = regions;
+    return whole;
 }
 
 struct ColourCase {
@@ -65,10 +129,10 @@
         const Rgba newColor = c.mode == "old" ? kWhite : kNew;
         // Outside: highlighting off. Inside: on, next to a large difference.
         auto [o1, n1] = probePair(c.oldValue, c.newValue, false);
-        auto outside = image_op_blur(&o1, &n1, false, oldColor, newColor, kBoth, kHighlight, 10);
+        auto outside = composeEveryWay(&o1, &n1, {oldColor, newColor, kBoth, kHighlight, false, 10});
         EXPECT_EQ(pixelAt(outside, 40, 30), c.outside);
         auto [o2, n2] = probePair(c.oldValue, c.newValue, true);
-        auto inside = image_op_blur(&o2, &n2, true, oldColor, newColor, kBoth, kHighlight, 10);
+        auto inside = composeEveryWay(&o2, &n2, {oldColor, newColor, kBoth, kHighlight, true, 10});
         EXPECT_EQ(pixelAt(inside, 40, 30), c.inside);
     }
 }
@@ -79,13 +143,13 @@
     // mixed with the blue; the both fill then mixes with it.
     auto [o, n] = probePair(0, 128, false);
     auto result =
-        image_op_blur(&o, &n, false, Rgba{0, 0, 255, 0}, kNew, Rgba{0, 0, 0, 0}, kHighlight, 10);
+        composeEveryWay(&o, &n, {{0, 0, 255, 0}, kNew, {0, 0, 0, 0}, kHighlight, false, 10});
     EXPECT_EQ(pixelAt(result, 40, 30), (std::vector<int>{128, 0, 0}));
     // Every fill transparent: each partial fill sets its colour outright, so
     // the last one wins alone (the same colours at alpha 255 give 64, 0, 64).
     auto [o2, n2] = probePair(128, 128, false);
-    auto allClear = image_op_blur(&o2, &n2, false, Rgba{0, 0, 255, 0}, Rgba{255, 0, 0, 0},
-                                  Rgba{0, 0, 0, 0}, kHighlight, 10);
+    auto allClear = composeEveryWay(
+        &o2, &n2, {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}, kHighlight, false, 10});
     EXPECT_EQ(pixelAt(allClear, 40, 30), (std::vector<int>{0, 0, 0}));
 }
 
@@ -93,7 +157,7 @@
     GraySheet o = filledSheet(1000, 800, 255), n = filledSheet(900, 1000, 255);
     o.row(799)[899] = 0;
     n.row(0)[0] = 0;
-    auto result = image_op_blur(&o, &n, false, kOld, kNew, kBoth, kHighlight, 10);
+    auto result = composeEveryWay(&o, &n, kPlain);
     ASSERT_EQ(result.width(), 900);
     ASSERT_EQ(result.height(), 800);
     EXPECT_EQ(pixelAt(result, 899, 799), (std::vector<int>{0, 0, 255}));
@@ -104,30 +168,30 @@
     GraySheet o = filledSheet(80, 50, 255);
     for (int x = 30; x < 50; ++x)
         o.row(25)[x] = 0;
-    auto onlyOld = image_op_blur(&o, nullptr, true, kOld, kNew, kBoth, kHighlight, 10);
+    auto onlyOld = composeEveryWay(&o, nullptr, kHalo);
     ASSERT_EQ(onlyOld.width(), 80);
     EXPECT_EQ(pixelAt(onlyOld, 35, 25), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixelAt(onlyOld, 35, 20), (std::vector<int>{255, 255, 255}));
 
-    auto onlyNew = image_op_blur(nullptr, &o, true, kOld, kNew, kBoth, kHighlight, 10);
+    auto onlyNew = composeEveryWay(nullptr, &o, kHalo);
     EXPECT_EQ(pixelAt(onlyNew, 35, 25), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixelAt(onlyNew, 35, 20), (std::vector<int>{255, 255, 255}));
 
     GraySheet blank = filledSheet(80, 50, 255);
-    auto withBlank = image_op_blur(&o, &blank, true, kOld, kNew, kBoth, kHighlight, 10);
+    auto withBlank = composeEveryWay(&o, &blank, kHalo);
     EXPECT_EQ(pixelAt(withBlank, 35, 20), (std::vector<int>{255, 250, 0}));
 }
 
 TEST(OverlayHalo, IdenticalSheetsHaveNoHalo) {
     auto [o, n] = probePair(0, 0, true);
-    auto result = image_op_blur(&o, &o, true, kOld, kNew, kBoth, kHighlight, 10);
+    auto result = composeEveryWay(&o, &o, kHalo);
     EXPECT_EQ(pixelAt(result, 10, 10), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixelAt(result, 30, 10), (std::vector<int>{255, 255, 255}));
 }
 
 // How far the halo reaches from a difference, along a row through it.
 int haloReach(const GraySheet& o, const GraySheet& n, int y, int fromX) {
-    auto result = image_op_blur(&o, &n, true, kOld, kNew, kBoth, kHighlight, 10);
+    auto result = composeEveryWay(&o, &n, kHalo);
     int reach = 0;
     for (int x = fromX + 1; x < result.width(); ++x) {
         if (pixelAt(result, x, y) != std::vector<int>{255, 250, 0})
@@ -159,4 +223,23 @@
     EXPECT_LE(haloReach(dot, paper, 100, 100), 3);
 }
 
+TEST(OverlayBands, AChangeAcrossBandEdgesStaysOneRegion) {
+    // An old-only bar that bands of every height cut, and a new-only dot
+    // below it, too far away for the halo to join the two.
+    GraySheet o = filledSheet(120, 150, 255), n = filledSheet(120, 150, 255);
+    for (int y = 20; y < 110; ++y)
+        for (int x = 10; x < 14; ++x)
+            o.row(y)[x] = 0;
+    n.row(140)[110] = 0;
+
+    std::vector<ChangeRegion> regions;
+    auto result = composeEveryWay(&o, &n, kHalo, &regions);
+    const std::vector<ChangeRegion> expected = {{1, {10, 20, 4, 90}, 360, 0},
+                                                {2, {110, 140, 1, 1}, 0, 1}};
+    EXPECT_EQ(regions, expected);
+    EXPECT_EQ(pixelAt(result, 12, 65), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(result, 20, 65), (std::vector<int>{255, 250, 0}));
+    EXPECT_EQ(pixelAt(result, 60, 65), (std::vector<int>{255, 255, 255}));
+}
+
 } // namespace
